The idle-kick tests register a single consumer, PLAYER on channel 0, stream 0 of CAM_LOOP. A kick that handles one channel and overlooks another would go unnoticed. What happens when the configuration switches the kick on and a client switches it off is not covered either.

Please extend the tests so that consumers on two streams are unpaired when the kick is on and kept when the interval is 0. Also cover a client ending the configured kick, with idle consumers staying registered, and then starting it again. The daemon itself should not change.

The test of the configured kick starts the daemon with an interval of 2.5 seconds and registers PLAYER. It then waits until entry 0 of the status has one consumer, and after that until it has none. The test with interval 0 registers the same consumer and waits until its missed_in_row exceeds 20. Both of them look at entry 0 and at no other entry.

That is a narrow view of something that works across the whole center. The header describes kick_idle_client as one pass of unpairing consumers that have missed ten waits in a row, with no restriction to a channel. A pass that stopped after the first channel would satisfy the present checks. To notice that, I need a second consumer that sits in another entry of the status.

The second gap is the direction of the switch. The kick_idle request carries an enable field, so a client can send false as well as true. The case I care about is a configuration that says true and a client that then says false. If the daemon applied the configured value again before every pass, the client's wish would be lost, and idle consumers would disappear although the client has asked for them to stay.

For the second consumer I choose REMOTE_LOOP on channel 0, stream 1. The small configuration gives REMOTE_LOOP nine channels and both streams, and the test that ends the daemon with consumers registered already expects success for that name on stream 1. CAM_LOOP channel 0, stream 1 is entry 1 of the status. I prefer this to a second consumer on stream 0, because two consumers in one entry would say nothing about a pass reaching other entries. It would probably also slow the counting down if a relay waits for its consumers one after the other.

Request texts are currently written in two ways. register_player is a fixed literal, and the loop over four channels and two names concatenates its own JSON. A third variant for REMOTE_LOOP would be one too many, so I write a function, register_request, that takes name, channel and stream. register_player and the new register_remote are built from it, and the loop calls it as well.

For PLAYER with channel 0 and stream 0 the function gives {"command":"register","type":"Receiver","name":"PLAYER","pair_name":"CAM_LOOP","channel":0,"stream":0}, which is character for character what the literal holds today. In the loop, PLAYER on channel 2 currently produces a text that ends in "stream":1,"channel":2}, and with the function it ends in "channel":2,"stream":1}. Only the order of two fields differs. The center reads fields by name from parsed JSON, so the request means the same, and the loop still expects success for each of its eight registrations.

On the reading side, the path from the status to the consumers of one entry is long, and I need it for two entries. A static helper, consumers_of, takes the entry number and reads the status anew at each call, so it suits polling with becomes_true. It returns a Json::Value by value, because status_now hands out a temporary and a reference into it would dangle.

A second helper, is_kept_idle, waits until the first consumer of an entry has missed more than 20 waits in a row. The threshold is the one that the interval 0 test uses now, and it is well above the ten at which a pass unpairs. A missing consumer is safe here: indexing an empty list yields a null value, which converts to 0. The helper then polls until becomes_true gives up after its default ten seconds and reports false. It cannot mistake an unpaired consumer for a kept one.

In the test with 2.5 seconds, both consumers are registered directly after the start, and the test first waits until each entry has one. The second registration is one more short request, so both should be seen before the first pass, just as one is today. Then it waits until both entries are empty. The two entries come from two readings of the status, which does no harm, since nobody registers again and an emptied entry stays empty. The comment about the interval speaks of one consumer, so I put it in the plural.

The new case for the switch needs care with the order. It starts with kick_idle true and an interval of 0.1 seconds, and first waits until the status shows true. Without that step, a status that lacked the field would read as false and pass the next check for the wrong reason. After that the client sends enable false, and the consumers are registered only once the status shows false. Otherwise a slow start could leave it unclear which setting was in force while they were idle.

With the kick off, both consumers have to get past 20 missed waits. If the request were ignored, a pass every 0.1 seconds would unpair them soon after the tenth miss, so the count would hardly get there. Finally the client sends enable true, and both entries have to become empty. That last step also shows that the consumers really were candidates for the kick, and that the switch works in both directions within one run of the daemon.

I keep this as a test of its own instead of lengthening one of the others, so that a failure points at the client's request and not at the interval or the configuration. The interval 0 test gains the second consumer and asks is_kept_idle for both entries, while its check of the start line stays as it is. No check is loosened: the conditions on entry 0 remain, and entry 1 is held to the same ones. The expectations rest on the documented meaning of the kick and its enable field, so the daemon should need no change to meet them.

@@ -21,11 +21,19 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The request that registers a receiver of CAM_LOOP; channel and stream are the same on both sides.
+std::string register_request(const std::string& name, int channel, int stream) {
+    return R"({"command":"register","type":"Receiver","name":")" + name +
+           R"(","pair_name":"CAM_LOOP","channel":)" + std::to_string(channel) + R"(,"stream":)" +
+           std::to_string(stream) + "}";
+}
+
 // Registers PLAYER as a receiver of CAM_LOOP on channel 0, stream 0; the idle-kick and status
 // tests reuse it and read channel index 0 afterwards.
-const std::string register_player =
-    R"({"command":"register","type":"Receiver","name":"PLAYER","pair_name":"CAM_LOOP",)"
-    R"("channel":0,"stream":0})";
+const std::string register_player = register_request("PLAYER", 0, 0);
+
+// Registers REMOTE_LOOP on stream 1 of the same channel, which is channel index 1 of the status.
+const std::string register_remote = register_request("REMOTE_LOOP", 0, 1);
 
 class Daemon_Life : public Daemon_Process {
 protected:
@@ -64,6 +72,18 @@
         EXPECT_TRUE(parser->parse(text.data(), text.data() + text.size(), &status, nullptr))
             << text;
         return status;
+    }
+
+    // The consumers in one entry of the status's channels, read anew at each call.
+    static Json::Value consumers_of(int entry) {
+        return status_now()["channels"][entry]["consumers"];
+    }
+
+    // Waits until the first consumer of the entry has missed more than 20 waits in a row. The idle
+    // kick unpairs at ten, so a consumer that gets this far is being kept.
+    static bool is_kept_idle(int entry) {
+        return becomes_true(
+            [entry] { return consumers_of(entry)[0]["missed_in_row"].asInt() > 20; });
     }
 };
 
@@ -225,11 +245,7 @@
     // 4 channels times 2 names gives 8 registered consumers on stream 1 when the ending begins.
     for (int channel = 0; channel < 4; ++channel) {
         for (const char* name : {"PLAYER", "REMOTE_LOOP"}) {
-            EXPECT_EQ(field_of(client.ask(R"({"command":"register","type":"Receiver","name":")" +
-                                          std::string(name) +
-                                          R"(","pair_name":"CAM_LOOP","stream":1,"channel":)" +
-                                          std::to_string(channel) + "}"),
-                               "status"),
+            EXPECT_EQ(field_of(client.ask(register_request(name, channel, 1)), "status"),
                       "success");
         }
     }
@@ -397,12 +413,14 @@
 TEST_F(Daemon_Life, unpairs_an_idle_consumer_in_its_interval_when_the_configuration_says_so) {
     std::string content = small_configuration;
     content.insert(content.find('{') + 1, R"("System": {"kick_idle": true},)");
-    // The interval is 2.5 seconds, so the consumer is seen registered first and then kicked in a
+    // The interval is 2.5 seconds, so the consumers are seen registered first and then kicked in a
     // later interval.
     ASSERT_TRUE(start_with(content, {"--kick-interval", "2.5"}));
     ASSERT_EQ(field_of(client.ask(register_player), "status"), "success");
-    EXPECT_TRUE(becomes_true([] { return status_now()["channels"][0]["consumers"].size() == 1; }));
-    EXPECT_TRUE(becomes_true([] { return status_now()["channels"][0]["consumers"].empty(); }));
+    ASSERT_EQ(field_of(client.ask(register_remote), "status"), "success");
+    EXPECT_TRUE(becomes_true(
+        [] { return consumers_of(0).size() == 1 && consumers_of(1).size() == 1; }));
+    EXPECT_TRUE(becomes_true([] { return consumers_of(0).empty() && consumers_of(1).empty(); }));
     EXPECT_TRUE(status_now()["kick_idle"].asBool());
     EXPECT_EQ(end(), 0);
 }
@@ -423,6 +441,24 @@
     EXPECT_EQ(end(), 0);
 }
 
+TEST_F(Daemon_Life, lets_clients_end_the_configured_idle_kick_and_start_it_again) {
+    std::string content = small_configuration;
+    content.insert(content.find('{') + 1, R"("System": {"kick_idle": true},)");
+    ASSERT_TRUE(start_with(content, {"--kick-interval", "0.1"}));
+    // Seen as true first, so that the false below can only come from the client's request.
+    ASSERT_TRUE(becomes_true([] { return status_now()["kick_idle"].asBool(); }));
+    client.send(R"({"command":"kick_idle","enable":false})");
+    ASSERT_TRUE(becomes_true([] { return !status_now()["kick_idle"].asBool(); }));
+    // Registered only now, so the kick is off for as long as these two are idle.
+    ASSERT_EQ(field_of(client.ask(register_player), "status"), "success");
+    ASSERT_EQ(field_of(client.ask(register_remote), "status"), "success");
+    EXPECT_TRUE(is_kept_idle(0));
+    EXPECT_TRUE(is_kept_idle(1));
+    client.send(R"({"command":"kick_idle","enable":true})");
+    EXPECT_TRUE(becomes_true([] { return consumers_of(0).empty() && consumers_of(1).empty(); }));
+    EXPECT_EQ(end(), 0);
+}
+
 TEST_F(Daemon_Life, with_interval_0_never_kicks) {
     std::string content = small_configuration;
     content.insert(content.find('{') + 1, R"("System": {"kick_idle": true},)");
@@ -430,8 +466,9 @@
     ASSERT_TRUE(start_with(content, {"--kick-interval", "0"}));
     EXPECT_NE(start_line.find("idle kick never"), std::string::npos);
     ASSERT_EQ(field_of(client.ask(register_player), "status"), "success");
-    EXPECT_TRUE(becomes_true(
-        [] { return status_now()["channels"][0]["consumers"][0]["missed_in_row"].asInt() > 20; }));
+    ASSERT_EQ(field_of(client.ask(register_remote), "status"), "success");
+    EXPECT_TRUE(is_kept_idle(0));
+    EXPECT_TRUE(is_kept_idle(1));
     EXPECT_EQ(end(), 0);
 }
 
